When a file changes size while readWholeFileAhead is reading it, the second read gives up the pieces and fetches everything in one call on one thread. On a file server, that makes a large file arrive slowly just when it has already been read once. Such a file should be read again the way it was first read, with many requests in flight. A file that keeps changing must still come to an end through the whole read used today. Once one piece has failed or come up short, pieces that have not started should no longer be fetched, since their bytes are thrown away.

The read pool exists because a file server makes every request wait on the network. readWholeFileAhead therefore takes the size from fstat, splits the file into pieces of kPieceBytes, and asks for them all at once. The last piece to end calls finish(), which hands the bytes to done. The path for a file that changed size does not follow this idea, and that is what I want to put right.

finish() has two signs that the size was wrong. Either a piece got fewer bytes than it asked for, which sets shorter, or a one-byte readAt just past the expected end returns something other than 0. In both cases it calls readWholeFile on the thread that happened to run the last piece. That is a single call on a single thread, so the requests for the file probably go out one after another. The header promises pieces asked for all at once, and the second read does not keep that promise.

There is a smaller waste in the same path. readPiece always calls readAt, even when another piece has already set failed or shorter. From that moment no byte of this read reaches the caller, because finish() either reports the failure or reads the file again. Pieces still queued nevertheless make their round trips, occupy threads of the pool and delay the useful second read, since finish() waits for the last of them.

The remedy is to make the reading in pieces callable from both places. The body of the lambda in readWholeFileAhead becomes a function, readInPieces, which opens the file, checks its size and starts the pieces. The lambda calls it for the first read, and finish() calls it for the second. PieceRead has to remember the priority, so that the new pieces are queued like the old ones, and the number of rereads in pieces it may still ask for.

I considered keeping the open descriptor and only calling fstat again, but I prefer to open the path afresh. The present readWholeFile call goes by path, so it finds a file that has been replaced under the same name, and it should find out when the file has been deleted. Opening again keeps both properties. It also avoids relying on the size a network file system may have cached for the old descriptor.

I also considered passing the second read to the pool as a new task. That would put even its open behind everything queued at the same priority, although a thread is at hand that has just become free. Calling readInPieces directly opens the file and reads the first piece at once, and only the other pieces are queued. On a busy pool those pieces do wait behind earlier work of the same priority, as the pieces of any first read do. I accept that, because a changed file has no claim to overtake the others.

The number of rereads must be limited. A file that another workstation is still writing can grow during every attempt, and an unlimited retry would never call done. I allow one reread in pieces, held in kRereadsInPieces, and after that the existing readWholeFile branch runs unchanged. A file that changes during both reads therefore costs one more read than today. The same branch still serves a file whose reported size is 0 although it has contents: the extra byte is found twice, and the whole read then delivers the bytes.

Take a file of 5 MiB that is cut to 3 MiB just after fstat. There are five pieces, and those at offsets 3 MiB and 4 MiB get 0 bytes, so shorter is set. At present finish() then fetches the 3 MiB with one readWholeFile call. With the new code it calls readInPieces with 0 rereads left, fstat gives 3145728, and three pieces are asked for together. If the piece at 3 MiB comes up short before the one at 4 MiB starts, the latter makes no request at all.

Growth takes the other route. A file of 2 MiB that becomes 2.5 MiB during the read fills both of its pieces, and the byte asked for at offset 2097152 arrives. Today that leads to the whole read. With the new code it leads to a second read of three pieces, the last of them half a mebibyte long. A file that keeps its size behaves as before: the extra byte is not there, and done gets the bytes with Outcome::done.

A skipped piece has to count as finished, or remaining would never reach 0 and done would never run. I treat it as though it had read its full size, so it sets no flag and still lowers remaining. That is safe because it is skipped only when failed or shorter is already set, and neither flag is ever cleared, so the unfilled part of bytes cannot be delivered. If a piece that would have failed is skipped because of shorter, the second read meets the fault itself if it persists. The old buffer is cleared before the second read, so that two copies of a large file are not held at once.

What callers receive stays within the contract of Missing, Unreadable or Refused. A file that has grown past maxBytes by the second read is now refused by the size check in readInPieces, with its text "file too large". The text readWholeFile gives in that case is probably similar, but it should be checked if anything depends on it. The panel fills use readWholeFileAhead, and their call does not change, because the signature and the single call of done stay as they are.

A test should pin down that done runs exactly once and delivers the final contents when a file of several pieces is shortened or extended during the read. Since the timing is hard to force, repeating the change over many reads is probably the practical way. It should also run with setReadsInFlight(1), where the queued pieces can only start after the thread that called readInPieces has returned. Nothing there waits for another piece, so one thread is enough. A file deleted before the second read should give Missing with empty bytes.

@@ -20,17 +20,24 @@
 // A piece is large enough that asking for it costs little beside its transfer,
 // small enough that a photograph is several pieces in flight at once.
 constexpr qint64 kPieceBytes = 1024 * 1024;
+// A file that changed size while it was read is read again in pieces this many
+// times, then as a whole: one still being written would otherwise never arrive.
+constexpr int kRereadsInPieces = 1;
 
 struct Pool : QThreadPool {
     Pool() { setMaxThreadCount(kReadsInFlight); }
 };
 Q_GLOBAL_STATIC(Pool, pool)
 
+void readInPieces(const QString &path, qint64 maxBytes, int priority, int rereads, FileArrived done);
+
 // One file being read in pieces.
 struct PieceRead {
     QString path;
     int fd = -1;
     qint64 maxBytes = 0;
+    int priority = 0;
+    int rereads = 0; // in pieces, still allowed should the file change size
     QByteArray bytes;
     char *data = nullptr; // of bytes, which the pieces fill at once
     std::atomic<int> remaining{0};
@@ -49,7 +56,10 @@
     void readPiece(qint64 offset, qint64 size)
     {
         Outcome pieceFailure;
-        const qint64 got = readAt(fd, data + offset, size, offset, path, pieceFailure);
+        // Once a piece failed or fell short, no byte of this read is used: the
+        // pieces not yet started are passed over.
+        const bool unused = failed.load() || shorter.load();
+        const qint64 got = unused ? size : readAt(fd, data + offset, size, offset, path, pieceFailure);
         if (got < 0) {
             const std::lock_guard<std::mutex> lock(failureMutex);
             if (!failed.exchange(true))
@@ -67,10 +77,15 @@
             done(failure, {});
             return;
         }
-        // A file that changed size while it was read is read again, as a whole.
+        // A file that changed size while it was read is read again.
         char more = 0;
         Outcome ignored;
         if (shorter.load() || readAt(fd, &more, 1, bytes.size(), path, ignored) != 0) {
+            if (rereads > 0) {
+                bytes.clear();
+                readInPieces(path, maxBytes, priority, rereads - 1, std::move(done));
+                return;
+            }
             QByteArray again;
             const Outcome read = readWholeFile(path, again, maxBytes);
             if (!read)
@@ -83,6 +98,42 @@
 };
 
 void start(int priority, std::function<void()> work) { pool()->start(std::move(work), priority); }
+
+void readInPieces(const QString &path, qint64 maxBytes, int priority, int rereads, FileArrived done)
+{
+    auto read = std::make_shared<PieceRead>();
+    read->path = path;
+    read->maxBytes = maxBytes;
+    read->priority = priority;
+    read->rereads = rereads;
+    Outcome failure;
+    read->fd = openForReading(path, failure);
+    if (read->fd < 0) {
+        done(failure, {});
+        return;
+    }
+    struct stat st {};
+    if (::fstat(read->fd, &st) != 0) {
+        done(Outcome::failed(Status::Unreadable, path, errno), {});
+        return;
+    }
+    if (st.st_size > maxBytes) {
+        done(Outcome::failed(Status::Refused, QStringLiteral("file too large: %1").arg(path), EFBIG), {});
+        return;
+    }
+    read->bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
+    read->data = read->bytes.data();
+    read->done = std::move(done);
+    const qint64 size = st.st_size;
+    const int pieces = int(std::max<qint64>(1, (size + kPieceBytes - 1) / kPieceBytes));
+    read->remaining.store(pieces);
+    // The first piece is read here; the others go to the pool at once.
+    for (int k = 1; k < pieces; ++k) {
+        const qint64 offset = k * kPieceBytes;
+        start(priority, [read, offset, size] { read->readPiece(offset, std::min(kPieceBytes, size - offset)); });
+    }
+    read->readPiece(0, std::min(kPieceBytes, size));
+}
 
 } // namespace
 
@@ -104,37 +155,7 @@
 void readWholeFileAhead(const QString &path, qint64 maxBytes, int priority, FileArrived done)
 {
     start(priority, [path, maxBytes, priority, done = std::move(done)] {
-        auto read = std::make_shared<PieceRead>();
-        read->path = path;
-        read->maxBytes = maxBytes;
-        Outcome failure;
-        read->fd = openForReading(path, failure);
-        if (read->fd < 0) {
-            done(failure, {});
-            return;
-        }
-        struct stat st {};
-        if (::fstat(read->fd, &st) != 0) {
-            done(Outcome::failed(Status::Unreadable, path, errno), {});
-            return;
-        }
-        if (st.st_size > maxBytes) {
-            done(Outcome::failed(Status::Refused, QStringLiteral("file too large: %1").arg(path), EFBIG), {});
-            return;
-        }
-        read->bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-        read->data = read->bytes.data();
-        read->done = done;
-        const qint64 size = st.st_size;
-        const int pieces = int(std::max<qint64>(1, (size + kPieceBytes - 1) / kPieceBytes));
-        read->remaining.store(pieces);
-        // The first piece is read here; the others go to the pool at once.
-        for (int k = 1; k < pieces; ++k) {
-            const qint64 offset = k * kPieceBytes;
-            start(priority,
-                  [read, offset, size] { read->readPiece(offset, std::min(kPieceBytes, size - offset)); });
-        }
-        read->readPiece(0, std::min(kPieceBytes, size));
+        readInPieces(path, maxBytes, priority, kRereadsInPieces, done);
     });
 }
 
